The JSON reader refuses a document that starts with a byte order mark, although everything after the mark may be good JSON. Some editors and shells write such files, either as UTF-8 with a mark or as UTF-16 in either byte order, and plugin JSON files pass through this reader. Please accept documents with these marks. Error offsets must still count bytes of the input as the caller passed it. Malformed UTF-16 should fail with an error that says so and gives its position. Input without a mark must behave as it does today.

ParseJson hands its argument to RapidJSON as it arrives. The `space` lambda steps over leading spaces, tabs and line ends, `space(0) == text.size()` catches blank input, and a `MemoryStream` is then built directly over `text.data()` and `text.size()`. None of these steps knows about a byte order mark, so the first byte of a mark is the first byte the parser sees, and no JSON value can start with it.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark and an empty object. Today `space(0)` returns 0, which differs from the size of 5, so the parser starts at EF and fails, most probably with an error at offset 0. The message is correct by the JSON grammar, but it doesn't help someone whose editor shows nothing before the opening brace.

UTF-16 fails in the same way. The bytes FF FE 5B 00 31 00 5D 00 are a little-endian mark and the text `[1]`. The parser stops at FF, and it would not get far without the mark either, because each ASCII character brings a zero byte that the stream shows as the end of input.

I want to solve this in front of the parser. `JsonSource` takes the input and offers a view of UTF-8 without a mark, and the rest of ParseJson keeps working on a variable named `text`. For unmarked input that view is the caller's own bytes, so the additional cost is a few comparisons and neither the result nor the offset can change. A UTF-8 mark only shortens the view by three bytes. UTF-16 alone needs a converted copy.

RapidJSON has encoded input streams that could decode on the fly. I prefer not to use them, because the reader would then need a second instantiation for another source encoding, and the handling of NULs and offsets here is written around `MemoryStream`. As far as I know, its automatic stream also guesses an encoding when no mark is present, which is more than I want: only an explicit mark should change how the bytes are read. A small conversion keeps one parser path.

The marks cannot hide a document that is valid today. EF, FE and FF are neither JSON whitespace nor the start of a JSON value, so input that begins with one of them is already refused. The change therefore turns some failures into successes and leaves accepted input alone.

Offsets need care, since the message ends in a byte offset that a person will look up in the file. After a UTF-8 mark, the parser's offset is three too small, so `InputOffset` adds the mark's size. For UTF-16 it walks the converted text up to the failing position and counts two input bytes for a character of one to three UTF-8 bytes, and four for a character of four UTF-8 bytes, which was a surrogate pair. This runs only when an error is reported, so I don't need to keep a table during conversion.

For example, `{"a":x}` in little-endian UTF-16 with its mark converts to seven bytes, and the stray `x` is at offset 5 of them. The new message gives 2 plus 5 times 2, which is offset 12, exactly where the `x` starts in the input. For the `[1]` example the converted text is three bytes long, and the result is a collection with the one element 1.

UTF-16 can itself be malformed: a surrogate without its partner, or a single byte left at the end. I don't want to substitute replacement characters, because that would silently alter a name or a value. Conversion stops at the first bad unit and ParseJson fails with "The text is not valid UTF-16." in the usual message form. With FF FE 22 00 00 D8 22 00, the unit D800 is followed by a quotation mark instead of a low surrogate, so the error is at offset 4. This check comes before parsing, so it also wins over a syntax error earlier in the same text.

The `const char*` form needs separate thought, because it reads up to the first NUL. A big-endian UTF-16 document passed that way shrinks to its two mark bytes, and treating those as a blank document would turn today's failure into a successful empty value. The same would happen to any caller that cuts its text at a NUL before passing it on. I therefore require at least four bytes, a mark and one unit, before I treat the input as UTF-16. A little-endian document that starts with an ASCII character is cut to three bytes and also stays below that limit. Such remains go to the parser unchanged and are refused as they are now.

A UTF-8 mark has no such ambiguity, so a file with only that mark is read as blank and gives the successful empty value that whitespace gives. UTF-16 with a mark followed by nothing but whitespace gives the same. A second mark after the first is not skipped and remains a syntax error.

The converted copy has to live as long as the parser reads it. `JsonSource` is a local of ParseJson and holds both the string and the view into it, so I delete its copy operations, since a copied view would still refer to the first object's string. The copy can reach one and a half times the input size, when two-byte units become three UTF-8 bytes. It is temporary and is not part of the tree, so `maxTreeBytes` does not count it.

Both failure sites should produce the same message shape, so I move that concatenation into `FailureText`. Its output for existing errors is the same text as before. The comment about NULs has to mention UTF-16 units as well, because a zero unit becomes a NUL byte in the converted text and is then treated like any other.

Tests should pin down an object after each of the three marks, and a non-ASCII string in both UTF-16 byte orders that includes a character outside the basic plane. They should also check the offset of a syntax error after such a character, a lone surrogate, a trailing odd byte, and the two UTF-16 marks alone, which must still fail. An unmarked document and an unmarked syntax error should give the same value and message as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 namespace Kest {
 namespace {
+
+// The byte order marks a document may start with. No JSON text starts with
+// any of their bytes, so skipping one never changes what a text means.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The shortest input read as UTF-16: a mark and one unit. A UTF-16 document
+// cut at its first NUL byte is shorter; it must fail, not pass as blank.
+constexpr size_t kMinUtf16Bytes = 4;
 
 // Numbers come as their validated text: RapidJSON 1.1.0's full-precision
 // conversion misreads numbers that round to zero or to a subnormal ("1e-324"
@@ -41,6 +52,27 @@
   if (read.ec == std::errc() && read.ptr == text + length) return d;
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text, nullptr, c);
+}
+
+// Adds the UTF-8 bytes of a code point that is no surrogate to out.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 // Builds the tree from RapidJSON's events. Texts and names are taken up to
@@ -171,21 +203,105 @@
   bool treeTooLarge_ = false;
 };
 
+// The input as the parser reads it: UTF-8 without a byte order mark. UTF-16
+// is converted into a copy; any other input is viewed in place.
+class JsonSource {
+public:
+  explicit JsonSource(std::string_view input) : text_(input) {
+    if (input.starts_with(kUtf8Mark)) {
+      markBytes_ = kUtf8Mark.size();
+      text_.remove_prefix(markBytes_);
+    } else if (input.size() >= kMinUtf16Bytes) {
+      if (input.starts_with(kUtf16LittleMark)) Convert(input, false);
+      if (input.starts_with(kUtf16BigMark)) Convert(input, true);
+    }
+  }
+  // text_ may view converted_.
+  JsonSource(const JsonSource&) = delete;
+  JsonSource& operator=(const JsonSource&) = delete;
+
+  std::string_view Text() const { return text_; }
+  // True for UTF-16 with an unpaired surrogate or half a unit at its end.
+  bool Malformed() const { return malformed_; }
+  // Where in the input the first malformed unit starts.
+  size_t MalformedOffset() const { return malformedAt_; }
+
+  // The offset in the input of the character at an offset of Text().
+  size_t InputOffset(size_t at) const {
+    if (converted_.empty()) return markBytes_ + at;
+    size_t bytes = markBytes_;
+    for (char c : text_.substr(0, at)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0xF0) {
+        bytes += 4;  // a surrogate pair
+      } else if (b < 0x80 || b >= 0xC0) {
+        bytes += 2;
+      }
+    }
+    return bytes;
+  }
+
+private:
+  // Converts the units after the mark, up to the first malformed one.
+  void Convert(std::string_view input, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+      const auto first = static_cast<unsigned char>(input[at]);
+      const auto second = static_cast<unsigned char>(input[at + 1]);
+      return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    markBytes_ = kUtf16LittleMark.size();  // both marks are one unit
+    converted_.reserve(input.size() / 2);
+    size_t at = markBytes_;
+    while (at + 1 < input.size()) {
+      uint32_t c = unit(at);
+      size_t taken = 2;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const uint32_t low = at + 3 < input.size() ? unit(at + 2) : 0;
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+      AppendUtf8(converted_, c);
+      at += taken;
+    }
+    malformed_ = at < input.size();
+    malformedAt_ = at;
+    text_ = converted_;
+  }
+
+  std::string_view text_;
+  std::string converted_;  // empty unless the input is UTF-16
+  size_t markBytes_ = 0;
+  bool malformed_ = false;
+  size_t malformedAt_ = 0;
+};
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string FailureText(const std::string& reason, size_t offset) {
+  return "Error: " + reason + " at offset " + std::to_string(offset) + ".";
+}
+
 }  // namespace
 
-BindingResult ParseJson(std::string_view text, size_t maxTreeBytes) {
+BindingResult ParseJson(std::string_view input, size_t maxTreeBytes) {
   BindingResult result;
+  const JsonSource source(input);
+  if (source.Malformed()) {
+    result.SetError(FailureText("The text is not valid UTF-16.", source.MalformedOffset()));
+    return result;
+  }
+  const std::string_view text = source.Text();
   const auto space = [&](size_t at) {
     while (at < text.size() && IsJsonSpace(text[at])) ++at;
     return at;
   };
   if (space(0) == text.size()) return result;
 
-  // The text is read by its length: a NUL byte is not its end. RapidJSON's
-  // memory stream shows a NUL as the end of input, so a NUL where the
-  // document starts or after its root value is refused here.
+  // The text is read by its length: a NUL (a byte, or a unit of UTF-16) is
+  // not its end. RapidJSON's memory stream shows a NUL as the end of input,
+  // so a NUL where the document starts or after its root value is refused
+  // here.
   BindingProperty root;
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
@@ -193,7 +309,7 @@
   rapidjson::ParseResult parsed =
       reader.Parse<kParseFlags | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
   std::string reason;
-  size_t offset = parsed.Offset();
+  size_t offset = parsed.Offset();  // in text; the message gives the input's
   if (parsed.IsError()) {
     rapidjson::ParseErrorCode code =
         handler.NumberTooBig() ? rapidjson::kParseErrorNumberTooBig : parsed.Code();
@@ -212,10 +328,12 @@
     result.value = std::move(root);
     return result;
   }
-  result.SetError("Error: " + reason + " at offset " + std::to_string(offset) + ".");
+  result.SetError(FailureText(reason, source.InputOffset(offset)));
   return result;
 }
 
+// A UTF-16 document cannot come whole through this form, as its ASCII
+// characters hold NUL bytes; what is left of it is refused.
 BindingResult ParseJson(const char* text) {
   if (text == nullptr) return BindingResult();
   return ParseJson(std::string_view(text));
